Window ids in the desktop driver can go stale: a window may close or be hidden between being found and being used. Today a close request to such a window can end the whole test program, `Title` can return xdotool's error text as the title, a click lands on whatever now occupies that spot, and `AnswerMessageBox` keeps pressing Return for a box that has already gone, even when another with the same caption has replaced it. A failed `Screenshot` can also leave its `.xwd` file behind. Make these calls cope with vanished windows, so that one race neither stops a test run nor sends input elsewhere.

The driver passes window ids around as plain numbers, and an id is only a snapshot. The program under test can destroy or hide the window at any time after the search that found it. Several methods assume that the window is still there, and each fails in its own way when it is not.

The worst case is `RequestClose`. It opens its own Xlib connection, queues a client message with `XSendEvent` and closes the display. If the window no longer exists, the server answers with a BadWindow error, which Xlib reads while `XCloseDisplay` waits for outstanding replies. These lines install no error handler, so under Xlib's default handler the process prints the error and exits. That process is the test program itself, so the tests that have not run yet are lost with it.

The other cases go through child processes, so they cannot stop the test program, but they mislead it. `Title` takes the `output` of `xdotool getwindowname` without looking at the exit code. `RunResult` keeps stdout and stderr together, so whatever xdotool prints about a bad window id becomes the title. A failed title comparison then shows an X error message, which is confusing when the real cause is that the window has closed.

`Click` moves the pointer relative to the window and then clicks at that point on the screen. A hidden window still has an id and a position, so the pointer goes to the old spot and the click reaches whatever is there now. `Key` is different, because it passes `--window` to `xdotool key` and so addresses the window itself. I therefore leave `Key` alone and make only `Click` check the window first.

`AnswerMessageBox` finds the box once and uses that id for all five attempts. Suppose the caption matches box 4194310, the first Return closes it, and the program at once opens box 4194320 with the same caption. `WaitUntilGone` searches by caption, so it returns false after a second. The present loop then tries to focus 4194310 again, which no longer exists, and presses Return wherever the focus happens to be. With the new loop, the first round ends by looking up the caption and gets 4194320, and the second round focuses that box and answers it.

For the Xlib side I want a small connection class, `ServerConnection`, which opens the display, installs an error handler and undoes both when it goes out of scope. Xlib has one error handler per process, not one per connection, so the handler compares the display with the one the object opened. Errors on that connection are dropped, and errors on any other connection go to the previous handler. That matters because a test program may hold X connections of its own, and the driver should not hide their errors.

The order in the destructor is important. An error caused by `XSendEvent` may arrive only while `XCloseDisplay` runs, so the previous handler must be restored after the close. If it were restored first, `RequestClose` would still end the process in exactly the case I want to fix. The constructor installs the handler only once the display has opened, so a failed open leaves the process-wide state untouched.

The simpler alternative is to ask whether the window exists before sending the close message. That only shortens the race, since the window can still go between the question and the message, and the question itself raises an X error for a missing window. Handling the error is needed anyway, and for `RequestClose` it is enough on its own. A request to a window that has gone then has no effect, which is a sensible result for a method that returns nothing.

`Click` and `AnswerMessageBox` do need the question, because real input goes to the screen and not to an id. The class gets a `Shows` method that calls `XGetWindowAttributes` and requires `map_state` to be `IsViewable`. This covers both a destroyed window, where the call returns 0, and one that still exists but is unmapped. A small gap remains between the check and the press, and I accept it, since X offers no single step that does both.

In `AnswerMessageBox` I keep the first round on the id that `WaitForWindow` returns, so an ordinary box gets the same focus and the same Return as now. `Shows` is asked after the focus call, because `windowfocus --sync` can take some time and the box may close meanwhile. I don't use the exit code of that focus call as the condition: a focus that takes too long or is redirected would then suppress a press that is sent today.

The result of `AnswerMessageBox` keeps its meaning: true once no visible window matches the caption. If the box closes just after the one-second wait runs out, the fresh lookup is empty and the method returns true at once, where the present loop would press Return into some other window first. The limit of five rounds stays and is shared by successive boxes with the same caption. A program that keeps opening such boxes therefore still gets false after about five seconds of waiting, plus the time the xdotool calls take.

For `Title`, an exit code other than 0 gives an empty string. I keep xdotool rather than reading the name properties through Xlib, because choosing between the properties and their encodings could change the titles of live windows. For a window called NoPrev the output is that name plus a newline, and both versions return `NoPrev`. For a vanished window the present code returns the error text, and the new code returns an empty string.

`Screenshot` returns false as soon as `xwd` fails, before it reaches the `std::remove` call. `xwd` probably opens its `-out` file before it looks at the window, so a capture of a vanished window to `error.png` can leave `error.png.xwd` behind. Joining capture and conversion with `&&` brings both outcomes to the same `std::remove`. The conversion still runs only after a successful capture, the return value is unchanged, and removing a file that was never created does no harm.

The callers I know of take their ids from searches for visible windows, so they should see no difference while those windows stay open. A test should create a window, destroy it, and then check that `RequestClose` returns with the process alive, that `Title` is empty and that `Screenshot` is false with no `.xwd` file left. A second test should hide a window above another and check that `Click` does not reach the lower one. A third should open two boxes with one caption in succession and expect a single `AnswerMessageBox` call to return true with both closed.

@@ -29,6 +29,50 @@
   }
   return windows;
 }
+
+// A short connection of this process to the X server, closed when the object dies. Xlib's default error
+// handler ends the whole process, and here that is the test program: one request for a window that has just
+// gone would take every remaining test with it. While the object lives, errors on its connection are dropped
+// and calls report failure through their results; errors on other connections still go to the handler that
+// was installed before. Xlib has one handler per process, so only one of these may be open at a time.
+class ServerConnection {
+ public:
+  explicit ServerConnection(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
+    if (display_ == nullptr) return;
+    watched_ = display_;
+    previous_ = XSetErrorHandler(&ServerConnection::OnError);
+  }
+  ~ServerConnection() {
+    if (display_ == nullptr) return;
+    // Closing waits for the answers to requests still under way, and an error can be among them, so the
+    // previous handler comes back only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // The Xlib connection; nullptr when the server could not be reached.
+  Display* Get() const { return display_; }
+
+  // Whether the window still exists and is on the screen; a hidden window keeps its id but is not shown.
+  bool Shows(unsigned long window) const {
+    XWindowAttributes attributes;
+    return display_ != nullptr && XGetWindowAttributes(display_, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    return display == watched_ ? 0 : previous_(display, event);
+  }
+
+  static inline Display* watched_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  Display* display_;
+};
 
 }  // namespace
 
@@ -85,14 +129,20 @@
 }
 
 std::string DesktopDriver::Title(unsigned long window) const {
+  const RunResult result = Run({"xdotool", "getwindowname", std::to_string(window)});
+  // The output holds stderr too, so for a window that has gone it is an error message, not a title.
+  if (result.exitCode != 0) return {};
   // xdotool ends the name with a newline; trailing CR and LF are dropped so the result compares
   // equal to a plain title string.
-  std::string name = Run({"xdotool", "getwindowname", std::to_string(window)}).output;
+  std::string name = result.output;
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   return name;
 }
 
 void DesktopDriver::Click(unsigned long window, int x, int y, int button) const {
+  // The click goes to a spot on the screen, so for a window that has closed or been hidden it would land on
+  // whatever is there now; such a window gets no click.
+  if (!ServerConnection(server_.Display()).Shows(window)) return;
   // mousemove --window places the pointer relative to the window's top-left corner, so x and y are
   // window coordinates, not screen ones.
   Run({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y),
@@ -106,25 +156,33 @@
 bool DesktopDriver::AnswerMessageBox(const std::string& caption) const {
   // Uses WaitForWindow's default fifteen seconds, and the caption is a regular expression matched
   // against the whole title.
-  const auto box = WaitForWindow(caption);
+  auto box = WaitForWindow(caption);
   if (!box) return false;
   // Without a window manager the box has no focus of its own until it is given one; a box that has only
   // just appeared may not take keys yet, so press again until it goes.
   for (int attempt = 0; attempt < 5; ++attempt) {
     Run({"xdotool", "windowfocus", "--sync", std::to_string(*box)});
     // A real key press (XTEST) on the focused box: a sent key event can leave an owned box's modal state
-    // behind in Qt, and later boxes then never show.
-    Run({"xdotool", "key", "Return"});
-    // Each press waits up to one second for the box to go, so after five presses (about five
+    // behind in Qt, and later boxes then never show. It goes wherever the focus is, so it is not sent
+    // once the box has gone.
+    if (ServerConnection(server_.Display()).Shows(*box)) Run({"xdotool", "key", "Return"});
+    // Each round waits up to one second for the caption to go, so after five rounds (about five
     // seconds) the box is reported as unanswered.
     if (WaitUntilGone(caption, std::chrono::seconds(1))) return true;
+    // The box may have closed and another with the same caption opened in its place, so the next round
+    // works on the one that is there now.
+    const auto boxes = FindWindows(caption);
+    if (boxes.empty()) return true;
+    box = boxes.front();
   }
   return false;
 }
 
 void DesktopDriver::RequestClose(unsigned long window) const {
-  // What a window manager sends when the user clicks the close box.
-  Display* dpy = XOpenDisplay(server_.Display().c_str());
+  // What a window manager sends when the user clicks the close box. The window may have gone already;
+  // the connection drops the server's error then, and the request has no effect.
+  const ServerConnection connection(server_.Display());
+  Display* dpy = connection.Get();
   if (dpy == nullptr) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -137,8 +195,7 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask XSendEvent delivers the event to the client that created the window.
   XSendEvent(dpy, window, False, NoEventMask, &event);
-  // Closing the display flushes the queued event to the server before the connection ends.
-  XCloseDisplay(dpy);
+  // The connection closes on return, which flushes the queued event to the server first.
 }
 
 bool DesktopDriver::ActivateScreenSaver() const {
@@ -164,10 +221,10 @@
       window == 0
           ? std::vector<std::string>{"xwd", "-silent", "-root", "-out", xwdPath}
           : std::vector<std::string>{"xwd", "-silent", "-id", std::to_string(window), "-out", xwdPath};
-  if (Run(capture).exitCode != 0) return false;
-  // xwd writes X's own dump format, which ImageMagick turns into the PNG; the .xwd file is removed
-  // whether the conversion worked or not.
-  const bool ok = Run({"/usr/bin/convert", "xwd:" + xwdPath, pngPath}).exitCode == 0;
+  // xwd writes X's own dump format, which ImageMagick turns into the PNG. A failed capture, as of a
+  // window that has gone, can leave a .xwd file too, so it is removed whether the two steps worked or not.
+  const bool ok = Run(capture).exitCode == 0 &&
+                  Run({"/usr/bin/convert", "xwd:" + xwdPath, pngPath}).exitCode == 0;
   std::remove(xwdPath.c_str());
   return ok;
 }
